With the language set to German, the match scoreboard appears in German, but the side panel of a tournament match stays in English: the length header, the Crawford line, the score lines, the Cancel button and the result of a finished game. A German player therefore sees both languages during one match. The side panel should follow the language setting as the scoreboard does, with German texts that are about as short as the English ones, because its boxes are narrow. English texts, the German scoreboard, the scoring and the match counters must stay as they are.

The two displays of a match treat the language setting differently. DrawMatchScoreboard computes a local flag german from language > 0 and chooses between two literals for its title, its column heads, the player names and the Reset button. The side panel has no such choice. Its header always appends " point match", its body always draws "Crawford used" or "Crawford (off)", "Black : ", "White : " and "Cancel", and the result always ends in " has won" and " point(s)". The language word has no effect on any of these texts.

This matters because both displays belong to the same match. When a match is won, EndMatch sets pendingAction to ActionScoreboard, and ShowMatchScoreboard then goes on to draw the scoreboard. A German player therefore reads "White has won" and "and the match!" in the panel, and then "Punktetafel" and "Weiss" on the scoreboard, from a single call.

The smallest change would be to repeat the german flag in the panel's functions and to write a conditional expression at each text. I decide against that. The panel's texts are spread over DrawSidePanelFrame, DrawSidePanelBody and ShowMatchScoreboard, so the flag would have to be computed in three more functions, and a translator would have to search the drawing code for the wording. I prefer one struct, MatchTexts, with an English and a German constant, and one small function, CurrentTexts, that picks the constant by the same test, language > 0.

The scoreboard should read from the same constants. If it kept its own literals, the file would hold two ways of translating, and "White" and "Black" would exist twice, once for the winner's line and once for the player rows. Moving it changes no text there: the German strings keep their spelling, including "Weiss" and "Löschen", and the column heads keep their inner spaces. "Computer" is the same word in both languages, so it can stay a literal at its place.

The winner needs more care than the labels do. MatchGameResult carries the winner as a std::string that is either "White" or "Black", and this string serves two purposes: it is drawn on the panel, and EndMatch looks at its first letter with std::toupper to choose the match counter. If I simply translated the string, the counter would depend on the wording. "Weiss" and "Schwarz" happen to give the right answer, because only "Weiss" begins with W, but a counter that is saved through SaveResultCounters should not rest on that coincidence.

So the result should record the side and not a word. A bool whiteWon in MatchGameResult is enough, since ScoreMatchGame has exactly two branches, one that adds the points to whiteScore and one that adds them to blackScore. EndMatch then takes the bool directly, and the colour name is looked up only when the result is drawn. Nothing in this file needs std::toupper after that, so the cctype include can go.

The default of whiteWon is false, which on its own would mean Black. That is harmless, because the result is read only under result.scored, and the winner is set before ScoreMatchGame sets scored. I still assign the value in both branches, so that the scoring code states the winner in each case and does not rely on the default.

Space is the main constraint on the German wording. The Crawford box, the players' box and the result box each run from x + 5 to x + 107, which is 102 pixels, and most of their texts start at x + 12. I cannot derive the pixel width of a text from these lines, so I keep the character counts close to the English ones. "Schwarz siegt" has 13 characters, as many as "White has won", whereas "Schwarz gewinnt" would have 15. "und das Match!" has 14, as many as "and the match!". "Crawford (an)" has 13 and "Crawford (aus)" has 14, which equals the English pair.

The header is centred by a formula that subtracts 2.5 pixels for each byte of the string from x + 50. For a length of 7 the present text is "7 point match", 13 bytes, so its position before rounding is x + 17.5, whatever the language is. In German the new text is "7er-Match", 9 bytes, and the same formula gives x + 27.5. The formula can stay, because it uses the size of the finished string and this text has no umlaut that would count as two bytes.

I choose "er-Match" as the German suffix because it suits every length. A suffix such as "-Punkte-Match" would read wrongly for a match to one point and would need a special case, while "1er-Match" and "7er-Match" are both usual. For the points of a game, "Punkt(e)" copies the bracketed plural that the English text already uses.

The score lines join a label with NumText, which puts a space in front of a number that is zero or positive. In English, "Black : " with a score of 3 gives "Black :  3" with two spaces, and I leave that exactly as it is. The German labels are "Schwarz:" and "Weiss:" without a trailing space, so the same score gives "Schwarz: 3". This keeps the longer German word within the ten characters of the English line.

A full example shows the difference. Suppose language is 1, White wins a game worth 2 points and thereby the match. Today the result box shows "White has won", " 2 point(s)" and "and the match!". Afterwards it shows "Weiss siegt", " 2 Punkt(e)" and "und das Match!". In both cases EndMatch adds one to White's match counter for the current type of opponent. With language at 0, the three lines read as they do today.

CurrentTexts reads language whenever a display is drawn, so there is no stored choice that could become stale. The window's paint routine calls ShowMatchScoreboard when playMode is 2, so the panel probably appears in the new language at the first repaint after the setting changes. The texts are constexpr data of type const char*, which means that the places that build longer strings must start from a std::string. NumText already returns one, and the score labels, the scoreboard title and the winner's name are converted explicitly.

Tests should pin down the panel in both languages. With language at 0, each text has to equal the present literal, including the double space in the score lines. With language at 1, the header, both Crawford lines, both score lines, the button and the result for each colour need a check. A test of a won match should also run in German for White and for Black and confirm that only the winner's counter rises, because that is the place where wording and bookkeeping are joined today. A check of the German scoreboard should confirm that its texts have not changed.

@@ -3,11 +3,10 @@
 // and the next match of the same length begins. The side panel right of the
 // board shows the match length, the Crawford state, the players with their
 // scores and the result of the last game; the match scoreboard shows the matches
-// won.
+// won. Both are written in the language of the language setting (MatchTexts).
 //
 // A negative matchLength is the end-of-game scoring's request to score the game
 // just ended; pendingAction = ActionScoreboard asks for the match scoreboard.
-#include <cctype>
 #include <string>
 
 #include "engine/numbers.h"
@@ -38,11 +37,74 @@
 
 namespace {
 
+// The texts of the side panel and the match scoreboard in one language. The
+// boxes of the side panel are 102 pixels wide, so its texts have to stay about
+// as short as the English ones.
+struct MatchTexts {
+    // The colours, on both displays.
+    const char* white;
+    const char* black;
+    // The side panel.
+    const char* header;  // follows the match length
+    const char* crawfordUsed;
+    const char* crawfordOff;
+    const char* blackLabel;  // before Black's score
+    const char* whiteLabel;  // before White's score
+    const char* cancel;
+    const char* hasWon;  // follows the winner's colour
+    const char* points;  // follows the points of the game
+    const char* andTheMatch;
+    // The match scoreboard.
+    const char* title;
+    const char* columns;
+    const char* human;
+    const char* reset;
+};
+
+constexpr MatchTexts kEnglishTexts = {
+    .white = "White",
+    .black = "Black",
+    .header = " point match",
+    .crawfordUsed = "Crawford used",
+    .crawfordOff = "Crawford (off)",
+    .blackLabel = "Black : ",
+    .whiteLabel = "White : ",
+    .cancel = "Cancel",
+    .hasWon = " has won",
+    .points = " point(s)",
+    .andTheMatch = "and the match!",
+    .title = "Scoreboard",
+    .columns = "Player     Scores",
+    .human = "Human",
+    .reset = "Reset",
+};
+
+constexpr MatchTexts kGermanTexts = {
+    .white = "Weiss",
+    .black = "Schwarz",
+    .header = "er-Match",
+    .crawfordUsed = "Crawford (an)",
+    .crawfordOff = "Crawford (aus)",
+    .blackLabel = "Schwarz:",
+    .whiteLabel = "Weiss:",
+    .cancel = "Abbrechen",
+    .hasWon = " siegt",
+    .points = " Punkt(e)",
+    .andTheMatch = "und das Match!",
+    .title = "Punktetafel",
+    .columns = "Spieler     Punkte",
+    .human = "Mensch",
+    .reset = "Löschen",
+};
+
+// The texts in the language set now; read anew at each drawing.
+const MatchTexts& CurrentTexts() { return language > 0 ? kGermanTexts : kEnglishTexts; }
+
 // The result of a match game scored in this call.
 struct MatchGameResult {
     bool scored = false;
     int points = 0;
-    std::string winner;  // "White" or "Black"
+    bool whiteWon = false;  // the winner of a scored game: White, otherwise Black
 };
 
 // Scores the game just ended when it is over: points by the cube and the
@@ -62,10 +124,10 @@
     }
     if (myCheckers == 0 || (oppCheckers > 0 && sideToMove == 1 && cubeOwner > -1)) {
         whiteScore = static_cast<word>(whiteScore + points);
-        r.winner = "White";
+        r.whiteWon = true;
     } else {
         blackScore = static_cast<word>(blackScore + points);
-        r.winner = "Black";
+        r.whiteWon = false;
     }
     if (logCursor > 800) {
         workArray[880] = static_cast<word>(-10 * points);
@@ -82,7 +144,7 @@
     OpenPanel(dc, x, y, x + 112, y + 244, "");
     panelState = 0;
     DrawShape(dc, x + 4, y + 4, x + 108, y + 23, 7, 0, 3);
-    const std::string header = NumText(matchLength).substr(1) + " point match";
+    const std::string header = NumText(matchLength).substr(1) + CurrentTexts().header;
     DrawBoardText(dc, ROUND(static_cast<ext>(x + 50) - 2.5L * static_cast<ext>(header.size())), y + 6, 15, 21, 0,
                   header);
 }
@@ -110,32 +172,31 @@
 // and the result box.
 void DrawSidePanelBody(Handle dc, int x, int y, int crawfordColour) {
     DrawShape(dc, x + 5, y + 24, x + 107, y + 42, 0, crawfordColour, 3);
-    const std::string used = "Crawford used";
+    const MatchTexts& texts = CurrentTexts();
     if (crawfordState == CrawfordState::Off) {
-        DrawBoardText(dc, x + 12, y + 26, 8, 21, 0, used.substr(0, 9) + "(off)");
+        DrawBoardText(dc, x + 12, y + 26, 8, 21, 0, texts.crawfordOff);
     } else {
-        DrawBoardText(dc, x + 12, y + 26, 0, 21, 0, used);
+        DrawBoardText(dc, x + 12, y + 26, 0, 21, 0, texts.crawfordUsed);
     }
     DrawShape(dc, x + 5, y + 44, x + 107, y + 134, 0, 118, 3);
     DrawBoardText(dc, x + 12, y + 50, 4, 31, 8, FirstCharacters(blackName, 12));
-    DrawBoardText(dc, x + 12, y + 68, 0, 24, 0, "Black : " + NumText(blackScore));
+    DrawBoardText(dc, x + 12, y + 68, 0, 24, 0, std::string(texts.blackLabel) + NumText(blackScore));
     DrawBoardText(dc, x + 12, y + 86, 4, 31, 8, FirstCharacters(whiteName, 12));
-    DrawBoardText(dc, x + 12, y + 104, 0, 24, 0, "White : " + NumText(whiteScore));
-    DrawButton(dc, x + 5, y + 217, 102, 22, 1, "Cancel", ActionReplayClose);
+    DrawBoardText(dc, x + 12, y + 104, 0, 24, 0, std::string(texts.whiteLabel) + NumText(whiteScore));
+    DrawButton(dc, x + 5, y + 217, 102, 22, 1, texts.cancel, ActionReplayClose);
     DrawShape(dc, x + 5, y + 136, x + 107, y + 214, 0, 118, 3);
 }
 
 // A won match: the same length again from 0 to 0, the Crawford rule back at
 // its start, the winner's match counter, and the match scoreboard to follow.
-void EndMatch(const std::string& winner) {
+void EndMatch(bool whiteWon) {
     matchLength = lastMatchLength;
     blackScore = 0;
     whiteScore = 0;
     doublingAllowed = 0;
     if (crawfordState > 0) crawfordState = CrawfordState::On;
-    const bool white = !winner.empty() && std::toupper(static_cast<unsigned char>(winner[0])) == 'W';
-    word& counter = opponentHuman == 0 ? (white ? whiteMatchesVsComputer : blackMatchesVsComputer)
-                                       : (white ? whiteMatchesVsHuman : blackMatchesVsHuman);
+    word& counter = opponentHuman == 0 ? (whiteWon ? whiteMatchesVsComputer : blackMatchesVsComputer)
+                                       : (whiteWon ? whiteMatchesVsHuman : blackMatchesVsHuman);
     counter = sat16(static_cast<long long>(counter) + 1);
     SaveResultCounters();
     pendingAction = ActionScoreboard;
@@ -144,12 +205,12 @@
 // The match scoreboard: the matches won by each side of the current opponent
 // type, with share bars.
 void DrawMatchScoreboard(Handle dc) {
-    const bool german = language > 0;
+    const MatchTexts& texts = CurrentTexts();
     const int w = opponentHuman == 0 ? whiteMatchesVsComputer : whiteMatchesVsHuman;
     const int b = opponentHuman == 0 ? blackMatchesVsComputer : blackMatchesVsHuman;
     const int X = 7 * unit + boardLeft - 60;
     const int Y = 5 * unit + boardTop - 88;
-    OpenPanel(dc, X, Y, X + 180, Y + 224, std::string("-1") + (german ? "Punktetafel" : "Scoreboard"));
+    OpenPanel(dc, X, Y, X + 180, Y + 224, std::string("-1") + texts.title);
     DrawIcon(dc, X + 24, Y + 48, LoadIcon(151));
     DrawShape(dc, X + 20, Y + 93, X + 160, Y + 186, 7, 7, 3);
     DrawShape(dc, X + 20, Y + 118, X + 160, Y + 152, 0, -1, 3);
@@ -157,16 +218,16 @@
     DrawBox3D(dc, X + 20, Y + 93, X + 160, Y + 186, 4);
     DrawBox3D(dc, X + 102, Y + 120, X + 157, Y + 149, 1);
     DrawBox3D(dc, X + 102, Y + 154, X + 157, Y + 183, 1);
-    DrawBoardText(dc, X + 38, Y + 98, 0, 25, 0, german ? "Spieler     Punkte" : "Player     Scores");
-    DrawBoardText(dc, X + 38, Y + 121, 0, 21, 0, german ? "Weiss" : "White");
-    DrawBoardText(dc, X + 38, Y + 134, 0, 18, 0, german ? "Mensch" : "Human");
+    DrawBoardText(dc, X + 38, Y + 98, 0, 25, 0, texts.columns);
+    DrawBoardText(dc, X + 38, Y + 121, 0, 21, 0, texts.white);
+    DrawBoardText(dc, X + 38, Y + 134, 0, 18, 0, texts.human);
     std::string t = NumText(w);
     DrawBoardText(dc, ROUND(static_cast<ext>(X + 130) - F(5.5f) * static_cast<ext>(t.size())), Y + 126, 0, 40, 0, t);
-    DrawBoardText(dc, X + 38, Y + 155, 0, 21, 0, german ? "Schwarz" : "Black");
-    DrawBoardText(dc, X + 38, Y + 168, 0, 18, 0, opponentHuman == 0 ? "Computer" : (german ? "Mensch" : "Human"));
+    DrawBoardText(dc, X + 38, Y + 155, 0, 21, 0, texts.black);
+    DrawBoardText(dc, X + 38, Y + 168, 0, 18, 0, opponentHuman == 0 ? "Computer" : texts.human);
     t = NumText(b);
     DrawBoardText(dc, ROUND(static_cast<ext>(X + 130) - F(5.5f) * static_cast<ext>(t.size())), Y + 158, 0, 40, 0, t);
-    DrawButton(dc, X + 20, Y + 194, 66, 22, 1, german ? "Löschen" : "Reset", ActionResetMatchStats);
+    DrawButton(dc, X + 20, Y + 194, 66, 22, 1, texts.reset, ActionResetMatchStats);
     DrawButton(dc, X + 108, Y + 194, 50, 22, 1, "ok", ActionNone);
 
     const ext scale = w + b > 0 ? 40.0L / static_cast<ext>(w + b) : 0.0L;
@@ -202,11 +263,13 @@
         const int crawfordColour = ApplyCrawfordRule();
         DrawSidePanelBody(dc, x, y, crawfordColour);
         if (result.scored) {
-            DrawBoardText(dc, x + 12, y + 144, 0, 24, 0, result.winner + " has won");
-            DrawBoardText(dc, x + 18, y + 164, 0, 25, 0, NumText(result.points) + " point(s)");
+            const MatchTexts& texts = CurrentTexts();
+            const std::string winner = result.whiteWon ? texts.white : texts.black;
+            DrawBoardText(dc, x + 12, y + 144, 0, 24, 0, winner + texts.hasWon);
+            DrawBoardText(dc, x + 18, y + 164, 0, 25, 0, NumText(result.points) + texts.points);
             if (matchLength == 0) {
-                DrawBoardText(dc, x + 12, y + 184, 0, 24, 0, "and the match!");
-                EndMatch(result.winner);
+                DrawBoardText(dc, x + 12, y + 184, 0, 24, 0, texts.andTheMatch);
+                EndMatch(result.whiteWon);
             }
         }
     }
